The table benchmarks measure only tables in which no row has been deleted. In real projects, modules and single register lines get removed, and the engine keeps those records in the file, marks them and skips them. Nothing shows what that costs. Measure a register table with a realistic share of deleted rows: opening and counting it, walking it while it stays open (raw records and cursor), locating a module that is present and one that is gone, reading a grid page at several positions, and deleting a module's rows. Wrong answers in these measurements must be reported as errors. Existing benchmark names must keep working.

The project built for the benchmarks is generated in one go, and `outlogic.dbf` then gets copied to `append.dbf` and `fromdisk.dbf`. All three hold 254,000 register lines, 127 for each of 2,000 modules, and none of those lines is deleted when the copies are made. The opening, the walks and the module look-up therefore run on tables where every physical record is live.

That is the easiest case for this engine. `TTable` marks a deleted record and leaves it in the file, so that the record numbers of the others stay stable. Each walk has to step over such records, `RecordCount` has to leave them out, and `liveRecNo` has to turn a grid row into a record number by way of the list of deleted records. With no deletions, `liveRecNo(row)` is simply `row + 1`, so a slow implementation of that step would not show in any figure taken on such a table.

I want one more table, made from the same data, so that its figures can be set beside the existing ones. Copying `outlogic.dbf` to `gaps.dbf` and deleting rows through `TTable` gives exactly that. Generating a smaller table without the rows would be pointless, because the records marked as deleted are what I want to measure. Writing the deletion flags into the file by hand would be quicker, but it would put knowledge of the record layout into the benchmark and bypass the engine being measured.

The pattern of deletions matters more than the exact share. A single long run at the end would be cheap to handle, while purely scattered rows would not resemble a removed module. I take both: every tenth module goes completely, and line 64 goes from each of the others. That is 200 modules times 127 lines, or 25,400 rows, plus 1,800 single rows. The total is 27,200 deleted and 226,800 live. Both totals follow from constants at compile time, so the checks have an expected value that does not come from the engine.

After the deletions the new table goes through `asReadFromDisk`, just as `fromdisk.dbf` does. Otherwise the difference between the two walks could partly come from how the kernel holds the pages. The fair comparison for the raw walk of the table with gaps is therefore `BM_ScanOutlogicThreeFieldsFromDisk`, and I say so in the comment above it.

For opening and counting, the loop moves into a helper that takes the table name and the expected number of live records. Today `BM_OpenOutlogic` passes the result of `RecordCount` to `DoNotOptimize` and never looks at it. With the helper, `OUTLOGIC.DBF` must give 254,000 and `GAPS.DBF` must give 226,800. A count that included deleted records would give 254,000 for both, and the second benchmark would then end in an error instead of a plausible time.

The raw walk and the cursor walk both end by setting the items processed and the `rows` counter. I put that ending in one function, `reportWalk`, which also reports how many records are deleted and compares the rows passed with the iterations times `RecordCount`. Items processed still means the rows actually visited. On the table with gaps the rate is thus per live row, and the cost of stepping over the others shows up as a lower rate. The existing walks gain a `deleted` counter of 0, which is a small visible addition to their output.

The look-up needs an expected answer for each module. In `outlogic.dbf`, module 1999 starts at record 1999 × 127 + 1 = 253,874, and the present condition requires exactly that. In the table with gaps, module 1999 is one of the removed ones, since 1999 % 10 is 9, so `firstRecNoOf` must return 0. The present condition would call that correct answer "module block not found". The caller therefore passes the expected record number, and a removed module that is still found gets its own message. Modules 0 and 1000 survive and keep their record numbers, 1 and 127,001.

A grid asks for a page of rows, so the next benchmark reads 40 live rows with three fields each, at the start, in the middle and at the end. Row 113,400 is the middle position. Each ten modules hold nine times 126 live lines, or 1,134, so 113,400 rows are exactly 100 such groups, and the row is the first line of module 1000, record 127,001. In a table without deletions the same row would be record 113,401. The list of deleted records is built on first use, so I time the first call separately as `list_build_ms`, the way the look-up already reports `index_build_ms`.

To check the page I collect the record numbers for the same rows with `scanRecords` before the timed loop. That walk reads the records in file order and does not depend on the row arithmetic in `liveRecNo`, so the comparison means something. Checking only that `liveRowOf` reverses `liveRecNo` would accept an error that both share. The last page starts at `kGapsLive - kPageRows`, so it ends exactly on the last live row and never asks for a row past the end.

Deleting is harder to repeat, because each round uses up the rows it removes. Rolling the change back would restore them, but then the measurement would be of a change that does not stand. Instead each round appends the 127 lines of a new module, deletes them as one committed change, and calls `CutBack` to the original physical count. The append and the cut happen while timing is paused. The other benchmarks on that table therefore find it as it was, whatever the order or filter.

Inside the change I name the records with `protectRecords` before `begin`, so that their old bytes go into the journal's first write rather than needing one flush per record. There is one limit to keep in mind: the appended rows may still be unwritten when the change starts, so its flushes can carry them too. The figure is an upper bound on deleting rows that are already on disk. The deleted rows also lie at the end of the file, so the upkeep of the sorted list is probably at its cheapest there.

The check after deleting uses the fixed pattern again. Module 1999 is gone, so the last live row must be the last line of module 1998, record 1998 × 127 + 127 = 253,873, and `RecordCount` must be back at 226,800 before the cut. If the deletions did not take effect, the count would be 226,927 and the benchmark would report an error.

The existing benchmarks keep their names, arguments and units, so stored results can still be matched by name. Two side effects remain. Building the project takes longer, because 27,200 deletions go through the engine one at a time, and I print that time next to the generation time. A filter such as `BM_LocateModuleBlock` also matches the new variant, because the new name begins with the old one. I accept that, since the two are meant to be read together.

@@ -4,6 +4,9 @@
 // several times faster; walked again while open, and walked once after opening), appending the
 // lines of a batch of modules, locating one module's block, and, for comparison, Debian's
 // python3-dbfread reading the same outlogic.dbf.
+// Opening, walking and locating are measured again on gaps.dbf, the same table after modules and
+// single lines were deleted from it (27,200 records marked deleted, 226,800 live), together with
+// what only such a table shows: a grid's page of live rows, and deleting a module's rows.
 #include "dbf/schemas.h"
 #include "dbf/table.h"
 #include "dbf/transaction.h"
@@ -30,6 +33,21 @@
 constexpr int kModules = 2000;
 constexpr int kLinesPerModule = 127;     // 2,000 x 127 = 254,000 rows
 constexpr int kAppendRows = 4910;
+constexpr int kPageRows = 40;            // the rows a grid shows at once
+
+// The table with gaps: every tenth module deleted, and one line of each of the others.
+constexpr int kRemovedEvery = 10;
+constexpr int kRemovedLine = 64;
+constexpr int kRemovedModules = kModules / kRemovedEvery;
+constexpr int kGapsDeleted = kRemovedModules * kLinesPerModule + (kModules - kRemovedModules);
+constexpr int kGapsLive = kModules * kLinesPerModule - kGapsDeleted;
+
+bool isRemoved(int m, int line)
+{
+    return m % kRemovedEvery == kRemovedEvery - 1 || line == kRemovedLine;
+}
+// The record number of a module's line (from 1), the same with and without gaps.
+int recNoOf(int m, int line) { return m * kLinesPerModule + line; }
 
 QString moduleName(int m)
 {
@@ -117,6 +135,30 @@
         QFile::copy(outlogic, appendTable);
         QFile::copy(outlogic, folder + "/fromdisk.dbf");
         asReadFromDisk(folder + "/fromdisk.dbf");
+        makeGaps();
+    }
+
+    // The table with gaps, its records deleted through the engine; its pages are then held as
+    // those of fromdisk.dbf, so that the walks of the two compare.
+    void makeGaps()
+    {
+        QFile::copy(outlogic, folder + "/gaps.dbf");
+        QElapsedTimer timer;
+        timer.start();
+        {
+            TTable g("gaps.dbf");
+            g.DatabaseName = folder;
+            g.Open();
+            for (int m = 0; m < kModules; ++m)
+                for (int line = 1; line <= kLinesPerModule; ++line)
+                    if (isRemoved(m, line)) {
+                        g.setRecNo(recNoOf(m, line));
+                        g.Delete();
+                    }
+        }
+        std::fprintf(stderr, "deleted %d gaps.dbf rows in %lld ms\n", kGapsDeleted,
+                     static_cast<long long>(timer.elapsed()));
+        asReadFromDisk(folder + "/gaps.dbf");
     }
 };
 
@@ -139,23 +181,51 @@
 }
 BENCHMARK(BM_OpenOutlogicOnly)->Unit(benchmark::kMillisecond);
 
-// Opening and counting the records not deleted (one pass over the deletion flags).
-void BM_OpenOutlogic(benchmark::State& state)
-{
-    Project& p = project();
-    for (auto _ : state) {
-        TTable t("OUTLOGIC.DBF");
+// Opening and counting the records not deleted (one pass over the deletion flags), of which
+// there must be `live`.
+void openAndCount(benchmark::State& state, const QString& table, int live)
+{
+    Project& p = project();
+    int count = 0;
+    for (auto _ : state) {
+        TTable t(table);
         t.DatabaseName = p.folder;
         t.Open();
-        benchmark::DoNotOptimize(t.RecordCount());
-    }
+        count = t.RecordCount();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != live)
+        state.SkipWithError("wrong number of live records");
+}
+
+void BM_OpenOutlogic(benchmark::State& state)
+{
+    openAndCount(state, QStringLiteral("OUTLOGIC.DBF"), kModules * kLinesPerModule);
 }
 BENCHMARK(BM_OpenOutlogic)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOutlogicGaps(benchmark::State& state)
+{
+    openAndCount(state, QStringLiteral("GAPS.DBF"), kGapsLive);
+}
+BENCHMARK(BM_OpenOutlogicGaps)->Unit(benchmark::kMillisecond);
+
+// The figures of a finished walk of `t` that passed `rows` records in all its rounds together;
+// an error when that is not every live record once per round.
+void reportWalk(benchmark::State& state, const TTable& t, qint64 rows)
+{
+    const int live = t.RecordCount();
+    state.SetItemsProcessed(rows);
+    state.counters["rows"] = double(live);
+    state.counters["deleted"] = double(t.PhysicalCount() - live);
+    if (rows != qint64(state.iterations()) * live)
+        state.SkipWithError("the walk did not pass every live record once");
+}
 
 // A full walk reading the module name, group and address of every row, as the windows walk a
 // table: straight over the records' bytes, the name not built as a string, the table kept open as
-// the windows keep it. Of the table as this run wrote it (record by record) and of the same table
-// as a project opened from disk holds it.
+// the windows keep it. Of the table as this run wrote it (record by record), of the same table
+// as a project opened from disk holds it, and (further on) of the table with gaps.
 void scanThreeFields(benchmark::State& state, const QString& table)
 {
     Project& p = project();
@@ -172,8 +242,7 @@
         });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(rows);
-    state.counters["rows"] = double(t.RecordCount());
+    reportWalk(state, t, rows);
 }
 
 void BM_ScanOutlogicThreeFields(benchmark::State& state)
@@ -208,10 +277,10 @@
 BENCHMARK(BM_ScanOutlogicThreeFieldsFirstWalk)->Unit(benchmark::kMillisecond);
 
 // The same walk with the cursor, the name read as a string: windows that move the cursor.
-void BM_ScanOutlogicThreeFieldsCursor(benchmark::State& state)
-{
-    Project& p = project();
-    TTable t("outlogic.dbf");
+void cursorThreeFields(benchmark::State& state, const QString& table)
+{
+    Project& p = project();
+    TTable t(table);
     t.DatabaseName = p.folder;
     t.Open();
     qint64 rows = 0;
@@ -224,10 +293,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(rows);
-    state.counters["rows"] = double(t.RecordCount());
+    reportWalk(state, t, rows);
+}
+
+void BM_ScanOutlogicThreeFieldsCursor(benchmark::State& state)
+{
+    cursorThreeFields(state, QStringLiteral("outlogic.dbf"));
 }
 BENCHMARK(BM_ScanOutlogicThreeFieldsCursor)->Unit(benchmark::kMillisecond);
+
+// Both walks of the table with gaps; the rates are per live row. The first compares with
+// BM_ScanOutlogicThreeFieldsFromDisk, whose pages are held the same way.
+void BM_ScanOutlogicGapsThreeFields(benchmark::State& state)
+{
+    scanThreeFields(state, QStringLiteral("gaps.dbf"));
+}
+BENCHMARK(BM_ScanOutlogicGapsThreeFields)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOutlogicGapsThreeFieldsCursor(benchmark::State& state)
+{
+    cursorThreeFields(state, QStringLiteral("gaps.dbf"));
+}
+BENCHMARK(BM_ScanOutlogicGapsThreeFieldsCursor)->Unit(benchmark::kMillisecond);
 
 // A touch screen's rows (4,910) appended as one change: one buffer, one header update, made
 // durable by the change's journal (flushed to disk) before the call returns.
@@ -283,10 +370,11 @@
 // A module's first row by name, group and address (as texts, the way the windows compare them),
 // through the table's index; arg = module number. The index is built once, on the first look-up
 // after the table is opened (counter index_build_ms); after that every module costs the same.
-void BM_LocateModuleBlock(benchmark::State& state)
-{
-    Project& p = project();
-    TTable t("outlogic.dbf");
+// `expected` is the record number it must find, 0 for a module that was removed.
+void locateModule(benchmark::State& state, const QString& table, int expected)
+{
+    Project& p = project();
+    TTable t(table);
     t.DatabaseName = p.folder;
     t.Open();
     const int m = int(state.range(0));
@@ -297,9 +385,22 @@
     state.counters["index_build_ms"] = double(build.nsecsElapsed()) / 1e6;
     for (auto _ : state)
         found = t.firstRecNoOf(key);
-    if (found != m * kLinesPerModule + 1)
-        state.SkipWithError("module block not found");
+    if (found != expected)
+        state.SkipWithError(expected > 0 ? "module block not found" : "removed module found");
     state.counters["recno"] = found;
+}
+
+// In the table with gaps the last module is one of the removed ones.
+void BM_LocateModuleBlockGaps(benchmark::State& state)
+{
+    const int m = int(state.range(0));
+    locateModule(state, QStringLiteral("gaps.dbf"), isRemoved(m, 1) ? 0 : recNoOf(m, 1));
+}
+BENCHMARK(BM_LocateModuleBlockGaps)->Arg(0)->Arg(1000)->Arg(kModules - 1)->Unit(benchmark::kMillisecond);
+
+void BM_LocateModuleBlock(benchmark::State& state)
+{
+    locateModule(state, QStringLiteral("outlogic.dbf"), recNoOf(int(state.range(0)), 1));
 }
 BENCHMARK(BM_LocateModuleBlock)->Arg(0)->Arg(1000)->Arg(kModules - 1)->Unit(benchmark::kMillisecond);
 
@@ -332,6 +433,96 @@
     t.Post();
 }
 BENCHMARK(BM_IndexUpkeepOnWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One page of a grid over the table with gaps: the record number of each live row shown and
+// three of its fields; arg = the first live row of the page. The list of deleted records is built
+// once, on the first row asked for (counter list_build_ms).
+void BM_GridPageGaps(benchmark::State& state)
+{
+    Project& p = project();
+    TTable t("gaps.dbf");
+    t.DatabaseName = p.folder;
+    t.Open();
+    const int first = int(state.range(0));
+    // The page's record numbers as a walk over the records finds them.
+    QList<int> expected;
+    int at = 0;
+    t.scanRecords([&](int recno, const char*) {
+        if (at >= first && at < first + kPageRows)
+            expected.append(recno);
+        ++at;
+    });
+    const int fields[] = {t.FieldByName("Naammodule").index(), t.FieldByName("groep").index(),
+                          t.FieldByName("adres").index()};
+    QElapsedTimer build;
+    build.start();
+    t.liveRecNo(first);
+    state.counters["list_build_ms"] = double(build.nsecsElapsed()) / 1e6;
+    QList<int> shown;
+    for (auto _ : state) {
+        shown.clear();
+        qint64 size = 0;
+        for (int row = first; row < first + kPageRows; ++row) {
+            const int recno = t.liveRecNo(row);
+            shown.append(recno);
+            for (int f : fields)
+                size += t.valueAtRecNo(recno, f).size();
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    if (shown != expected)
+        state.SkipWithError("the page shows other records than a walk finds");
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(BM_GridPageGaps)
+    ->Arg(0)
+    ->Arg(kGapsLive / 2)
+    ->Arg(kGapsLive - kPageRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// A module's rows (127) deleted from the table with gaps as one change, and the last live row
+// found after it. Every round appends the rows it deletes and cuts them off again, both outside
+// the measured time, so the table stays as it was.
+void BM_DeleteModuleRows(benchmark::State& state)
+{
+    Project& p = project();
+    TTable t("gaps.dbf");
+    t.DatabaseName = p.folder;
+    t.Open();
+    const int physical = t.PhysicalCount();
+    QList<FieldValues> rows;
+    QList<int> recnos;
+    for (int line = 1; line <= kLinesPerModule; ++line) {
+        rows.append(lineValues(kModules, line));
+        recnos.append(physical + line);
+    }
+    int last = t.liveRecNo(kGapsLive - 1);   // builds the list of deleted records
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.AppendRecords(rows);
+        state.ResumeTiming();
+        TableTransaction change;
+        change.add(&t);
+        change.protectRecords(&t, recnos);
+        change.begin();
+        for (int line = 1; line <= kLinesPerModule; ++line) {
+            t.setRecNo(physical + line);
+            t.Delete();
+        }
+        change.commit();
+        last = t.liveRecNo(kGapsLive - 1);
+        state.PauseTiming();
+        left = t.RecordCount();
+        t.CutBack(physical);
+        state.ResumeTiming();
+    }
+    // The last module is a removed one: the last live row is the last line of the one before it.
+    if (last != recNoOf(kModules - 2, kLinesPerModule) || left != kGapsLive)
+        state.SkipWithError("wrong rows left after deleting a module");
+    state.SetItemsProcessed(state.iterations() * kLinesPerModule);
+}
+BENCHMARK(BM_DeleteModuleRows)->Unit(benchmark::kMillisecond);
 
 // python3-dbfread reading the same outlogic.dbf with the same three fields per row. The time
 // inside the interpreter is the iteration time; the wall time of the whole process (start-up
